The byte conversion tests for public-key numbers build their long values from one repeated byte. If an import, an export or the re-read guard confused two inner words, or the bytes within one, those values would not show it. The guard is also tried against damage to a single word, and the exclusive bound is tried only with two-byte values. Please make these tests use data in which misplaced bytes and words show. They should also cover export at each length up to 512 bytes, damage to each word and byte, and bounds of several words. No existing check should be lost.

The weakness is in the test data. `filled` writes one chosen first byte and sets the rest to the same value, 0x5A by default. That is fine for rules about length and size, where only the leading byte and the count matter. It is a poor source for checks on conversion, because almost every word of the resulting number is identical to its neighbours.

The re-read guard test shows this clearly. `filled(37, 0x01, 0xA5)` gives ten words: `words[0]` to `words[8]` are all 0xA5A5A5A5, and `words[9]` is 0x01. If the conversion exchanged `words[2]` and `words[6]`, the number would be the same. If it reversed the four bytes inside a full word, that word would still be 0xA5A5A5A5. The guard exists to catch a conversion that went wrong, yet on this value it has nothing to catch in either case.

I therefore want a second helper, `varied`, whose bytes start at 0x9D and rise by 7 each time, modulo 256. Since 7 is odd, a value repeats only after 256 bytes. For 37 bytes, `words[0]` becomes 0x848B9299 and `words[1]` becomes 0x686F767D, while the single byte in `words[9]` is 0x9D. Reversing the bytes of `words[0]` would give 0x99928B84, so both kinds of mistake now change the number. The first byte is never zero, so the length of the data is also the length of the number.

Random data would also do the job, but a failure would then be harder to repeat and the expected words could not be worked out by hand. I also don't want to change what `filled` produces for the size rules, because those rows rely on a chosen leading byte. Its `rest` parameter, however, loses its one explicit use once the guard test moves to `varied`, so I fold the 0x5A into the function. The remaining `filled` calls get the same bytes as before.

A round trip alone is not enough. If the import and the export both misplaced bytes in the same way, the output would still match the input. So one new test looks at the words directly. `bignum.h` states that numbers are 32-bit words, least significant first, so byte `i` counted from the end must be in `words[i / 4]`, shifted by `8 * (i % 4)`. For the two bytes 0x9D 0xA4, `top` must be 1 and the word must be 0x9DA4.

The lengths for that test come in runs of four: 1 to 4, 37 to 40 and 509 to 512. Each run leaves one, two, three and four bytes for the most significant word, which is where a conversion handles a partial word. The run that ends at 512 also reaches the longest input that the ordinary kinds accept. I assert `top` before reading the words, so a wrong word count fails with its own message instead of a series of byte mismatches.

For the export, the comparison at the end of the rules table uses one 17-byte value. I switch that value to `varied(17)`, which is still one byte too long for a 16-byte buffer, so the overflow check keeps its meaning. A separate round trip then runs through all lengths from 1 to 512 and also asks the re-read guard to accept each one. The loop stops at `MAX_PKCSIZE` because the header limits the minimal byte form to 512 bytes.

The 516-byte row of the import table succeeds and is then confirmed by the guard, so it suffers from the same uniform data. With `varied(516)` its leading byte is 0x9D instead of 0xC1. The top bit is still set, so the number still has 4128 bits and the expected status stays 0. The neighbouring kind 0 row is refused for its length, so its content doesn't matter and I leave it alone.

The bound test works with two-byte values such as 0x1233, which fit in one word. That says nothing about how words are weighed against each other. I take an 11-byte limit, which occupies three words with three bytes in the highest one. For every position I make a lower value, with that byte reduced by one and all later bytes set to 0xFF, and a higher value, with that byte increased by one and all later bytes set to 0x00. At position 0 these begin 0x9C 0xFF and 0x9E 0x00.

The later bytes deliberately point the other way. A comparison that started from the wrong end, or let a lower word overrule a higher one, would accept the higher value or refuse the lower one. The limit bytes run from 0x9D to 0xE3, so neither the decrement nor the increment can wrap. The limit itself is also offered once and must be refused, which keeps the exclusive rule in view for several words.

In the guard test, the present code flips one bit in `words[3]` and restores it. I extend this to every word up to `number.top`, which includes `words[3]`, so that check is kept. In the top word, the flipped bit 0x100 lies above the only byte the data supplies there, so the guard must compare the whole word to notice it. I also change each source byte in turn, and I exchange `words[2]` and `words[6]`, which `varied(37)` makes different.

Each change to the number has to be undone before the next step, because the last check passes only 36 bytes and expects a refusal for its own reason. The source bytes are changed in a copy, so `value` stays intact. I also check that the guard accepts the number again after the swap is reversed. Otherwise a forgotten restore could make the final refusal meaningless. None of this touches the library, and every expectation follows from the rules stated in `pkc_numbers.h` and `bignum.h`.

@@ -25,9 +25,17 @@
 };
 
 // The length must be at least 1, since the first byte is written without a check.
-Bytes filled(size_t length, uint8_t first, uint8_t rest = 0x5A) {
-  Bytes out(length, rest);
+Bytes filled(size_t length, uint8_t first) {
+  Bytes out(length, 0x5A);
   out[0] = first;
+  return out;
+}
+
+// Each byte is 7 more than the one before, so values repeat only after 256 bytes. Misplaced bytes
+// or words show in such a number, while the equal bytes of filled() would hide them.
+Bytes varied(int32_t length) {
+  Bytes out;
+  for (int32_t i = 0; i < length; i++) out.push_back(static_cast<uint8_t>(0x9D + 7 * i));
   return out;
 }
 
@@ -44,7 +52,7 @@
       {"126 bytes, public-key check", filled(126, 0xC1), 1, 512, qv::KEYSIZE_CHECK_PKC, 0},
       {"20 bytes, ECC check", filled(20, 0xC1), 1, 512, qv::KEYSIZE_CHECK_ECC,
        QUIL_ERROR_NOSECURE},
-      {"516 bytes, long kind", filled(516, 0xC1), 1, 520, qv::KEYSIZE_CHECK_LONG, 0},
+      {"516 bytes, long kind", varied(516), 1, 520, qv::KEYSIZE_CHECK_LONG, 0},
       {"516 bytes, kind 0", filled(516, 0xC1), 1, 512, qv::KEYSIZE_CHECK_NONE,
        QUIL_ERROR_BADDATA},
       {"above the maximum", filled(40, 0xC1), 1, 32, qv::KEYSIZE_CHECK_NONE, QUIL_ERROR_BADDATA},
@@ -88,6 +96,47 @@
   EXPECT_TRUE(qv::BN_is_zero(&target));
 }
 
+TEST(PkcImport, BoundComparesEveryWord) {
+  qv::Bignum bound, target;
+  qv::BN_init(&bound);
+  qv::BN_init(&target);
+  const Bytes limit = varied(11);  // three words, with three bytes in the highest one
+  ASSERT_EQ(qv::importBignum(&bound, limit.data(), 11, 1, 512, nullptr, 0), 0);
+  EXPECT_EQ(qv::importBignum(&target, limit.data(), 11, 1, 512, &bound, 0), QUIL_ERROR_BADDATA);
+  for (size_t i = 0; i < limit.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    Bytes lower = limit, higher = limit;
+    lower[i]--;
+    higher[i]++;
+    // The later bytes point the other way, so only byte i gives the right answer.
+    for (size_t j = i + 1; j < limit.size(); j++) {
+      lower[j] = 0xFF;
+      higher[j] = 0x00;
+    }
+    EXPECT_EQ(qv::importBignum(&target, lower.data(), 11, 1, 512, &bound, 0), 0);
+    EXPECT_EQ(qv::importBignum(&target, higher.data(), 11, 1, 512, &bound, 0),
+              QUIL_ERROR_BADDATA);
+  }
+}
+
+// Looks at the words themselves, since an import and an export that misplace bytes in the same way
+// would still agree with each other.
+TEST(PkcImport, PlacesEachByteInItsWord) {
+  qv::Bignum number;
+  qv::BN_init(&number);
+  // Each run of four lengths leaves one, two, three and four bytes for the most significant word.
+  for (const int32_t length : {1, 2, 3, 4, 37, 38, 39, 40, 509, 510, 511, 512}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const Bytes value = varied(length);
+    ASSERT_EQ(qv::importBignum(&number, value.data(), length, 1, 512, nullptr, 0), 0);
+    ASSERT_EQ(number.top, (length + 3) / 4);
+    for (int32_t i = 0; i < length; i++) {
+      const uint32_t expected = value.rbegin()[i];  // byte 0 is the least significant one
+      EXPECT_EQ((number.words[i / 4] >> (8 * (i % 4))) & 0xFF, expected) << "byte " << i;
+    }
+  }
+}
+
 TEST(PkcExport, RulesTable) {
   qv::Bignum number;
   qv::BN_init(&number);
@@ -95,7 +144,7 @@
   // Starts at -1 so that the zero expected after the overflow must have been written by the call.
   int32_t length = -1;
   EXPECT_EQ(qv::exportBignum(buffer, 16, &length, &number), QUIL_ERROR_INTERNAL) << "zero";
-  const Bytes value = filled(17, 0x9C);
+  const Bytes value = varied(17);
   ASSERT_EQ(qv::importBignum(&number, value.data(), 17, 1, 512, nullptr, 0), 0);
   // 17 bytes do not fit into 16, an ordinary overflow that also sets the length to 0.
   EXPECT_EQ(qv::exportBignum(buffer, 16, &length, &number), QUIL_ERROR_OVERFLOW);
@@ -107,11 +156,26 @@
   EXPECT_EQ(Bytes(buffer, buffer + length), value);
 }
 
+TEST(PkcExport, GivesBackTheImportedBytes) {
+  qv::Bignum number;
+  qv::BN_init(&number);
+  uint8_t buffer[qv::MAX_PKCSIZE];
+  for (int32_t size = 1; size <= qv::MAX_PKCSIZE; size++) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const Bytes value = varied(size);
+    ASSERT_EQ(qv::importBignum(&number, value.data(), size, 1, 512, nullptr, 0), 0);
+    EXPECT_TRUE(qv::verifyBignumImport(&number, value.data(), size));
+    int32_t length = -1;
+    ASSERT_EQ(qv::exportBignum(buffer, sizeof(buffer), &length, &number), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + length), value);
+  }
+}
+
 TEST(PkcImport, ReReadGuardCatchesAChangedWord) {
   qv::Bignum number;
   qv::BN_init(&number);
-  // 37 = 1 + 9 * 4, so the number takes ten words and the most significant one holds only 0x01.
-  const Bytes value = filled(37, 0x01, 0xA5);  // the first word takes one byte
+  // 37 = 1 + 9 * 4, so the number takes ten words and the most significant one holds only 0x9D.
+  const Bytes value = varied(37);
   ASSERT_EQ(qv::importBignum(&number, value.data(), 37, 1, 512, nullptr, 0), 0);
   EXPECT_TRUE(qv::verifyBignumImport(&number, value.data(), 37));
   Bytes withZero = value;
@@ -119,9 +183,20 @@
   // number.
   withZero.insert(withZero.begin(), 0x00);
   EXPECT_TRUE(qv::verifyBignumImport(&number, withZero.data(), 38));
-  number.words[3] ^= 0x100;
-  EXPECT_FALSE(qv::verifyBignumImport(&number, value.data(), 37));
-  number.words[3] ^= 0x100;
+  for (int32_t i = 0; i < number.top; i++) {
+    number.words[i] ^= 0x100;
+    EXPECT_FALSE(qv::verifyBignumImport(&number, value.data(), 37)) << "word " << i;
+    number.words[i] ^= 0x100;
+  }
+  for (size_t i = 0; i < value.size(); i++) {
+    Bytes changed = value;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(qv::verifyBignumImport(&number, changed.data(), 37)) << "byte " << i;
+  }
+  std::swap(number.words[2], number.words[6]);
+  EXPECT_FALSE(qv::verifyBignumImport(&number, value.data(), 37)) << "words trade places";
+  std::swap(number.words[2], number.words[6]);
+  EXPECT_TRUE(qv::verifyBignumImport(&number, value.data(), 37)) << "everything is restored";
   EXPECT_FALSE(qv::verifyBignumImport(&number, value.data(), 36)) << "bytes left over";
 }
 
